In ScriptedCases, two decimation cases are checked for the time stamps they deliver only because their names start with a certain text. If such a case is renamed, its check silently disappears and the test still passes. The expected deliveries should belong to the case itself, independent of its name, and every case should be checked for exactly the records still deliverable after its steps.

At the end of each case the loop compares the timestamp error counter with c.tsErrors. It then decides from c.name whether to drain the FIFO. A name starting with "10 ms block" must drain to 1000, 2000, 3000, and a name starting with "Sync raster" must drain to 400, 800. The name otherwise serves as the SCOPED_TRACE text, so it is a description that anyone may reword, yet here it also selects the assertion.

The two affected cases depend entirely on that selection. Their steps are two CPUT entries with a false condition and a putRange of samples, with no GET among them. Suppose the first name becomes "10 ms raster with false_div 10". Under the present lines rfind no longer returns 0, drainAll is never called, and the case verifies only that the puts succeed and that tsErrors is 0. A broken decimation that delivers all 34 records from 100 to 3400 would then pass this case. With the expectation stored in the case, the same rename changes nothing: the drain still has to yield 1000, 2000, 3000, and a result of 34 stamps fails with both lists printed.

I put the expected stamps into FifoCase as a last member, drained, next to tsErrors, which is already a per-case expectation checked after the steps. The default is an empty list, so the other rows stay as they are and their trailing initializer can be left out. Writing the deliveries as GET steps is the obvious alternative, but each GET needs an exact return code. The call that ends the drain would need one as well, and these two cases do not state which code that is. Drainage through drainAll keeps what they assert today. A boolean flag would still leave the values in the loop, away from the samples that produce them.

With the member in place, the comparison can run for every case without a condition. That adds a real check: a case that lists nothing now claims that its steps leave no record that can still be delivered. A surplus record after the last scripted GET would be noticed, whereas at present it is ignored. A record that is stored but not yet due should not disturb this, because drainAll probably stops at the first negative code and returns an empty list. The drain stays after fifo_data_counters, so the tsErrors comparison sees the same counter as now.

The hold back passed to drainAll remains 0, and the Sync raster case keeps its expectation of 400 and 800 for samples from 100 to 1000. No separate test is needed, since the table is itself the test. The thing to pin down is that both lists are compared whatever the names say, and that an unlisted case drains to an empty list.

@@ -45,6 +45,9 @@
     bool condition;
     std::vector<Step> steps;
     uint32_t tsErrors;
+    // Time stamps of the records that can still be drained after the steps, in order; a case
+    // that names none must leave nothing to deliver.
+    std::vector<uint32_t> drained = {};
 };
 
 uint8_t gSample[4 + 2 * 8];
@@ -260,7 +263,8 @@
          1,
          true,
          join({{{CPUT, 0, 0}, {CPUT, 50000, 0}}, putRange(100, 3400)}),
-         0},
+         0,
+         {1000, 2000, 3000}},
         {"a condition that is not yet known keeps the record",
          3,
          {0},
@@ -281,7 +285,8 @@
          1,
          true,
          join({{{CPUT, 0, 0}, {CPUT, 50000, 0}}, putRange(100, 1000)}),
-         0},
+         0,
+         {400, 800}},
     };
     uint32_t id = 0;
     for (const FifoCase& c : cases) {
@@ -354,12 +359,7 @@
         uint32_t tsErr = 0, full = 0, depth = 0;
         ASSERT_TRUE(fifo_data_counters(id, &tsErr, &full, &depth));
         EXPECT_EQ(tsErr, c.tsErrors);
-        if (std::string(c.name).rfind("10 ms block", 0) == 0) {
-            EXPECT_EQ(drainAll(id, 0), (std::vector<uint32_t>{1000, 2000, 3000}));
-        }
-        if (std::string(c.name).rfind("Sync raster", 0) == 0) {
-            EXPECT_EQ(drainAll(id, 0), (std::vector<uint32_t>{400, 800}));
-        }
+        EXPECT_EQ(drainAll(id, 0), c.drained);
     }
 }
 
